Packing a folder that already holds a "_rel.lst" loses the long names in that list. The list is left out as a reserved name, and the short-named files beside it go into the archive with nothing that says what they are really called. This hits folders unpacked by a tool that copies an archive's streams as they are stored.

Please carry a listed long name over to its file in the new archive, provided an extraction could make that name and no other file or folder packed from the same folder has it, ignoring case. The "_rel.lst" on disk should still be reported as skipped.

When Gather meets an entry whose lower-cased name equals kRelationshipFileName, it calls Skip with the text about the archive's lists of long names and does nothing else with it. Leaving the file out is right, because the writer makes its own list for each folder that needs one. The trouble is that the content of the file on disk is lost too, and that content may be the only place where the real names of the files beside it stand.

Emit cannot make up for this. It passes over any entry whose own name was kept, and it adds a pair to longNames only when it has to invent a short name with MakeShortName. A name such as INTROD~1.HTM is perfectly storable, so it is kept and gets no pair. If no other file in the folder needs a short name, longNames stays empty and AddRelationships is not called at all.

Take a folder with the file INTROD~1.HTM and a "_rel.lst" holding the line "INTROD~1.HTM|Introduction to the course and its units.htm". Today the archive holds a stream INTROD~1.HTM and no pair for it, so an extraction can only produce INTROD~1.HTM. With the new behaviour the stream has the same stored name, but longNames holds the pair of INTROD~1.HTM and the long name. The walk is documented to write a listed file under its long name when that name is safe, so the real name comes back.

The simplest alternative is to copy the old "_rel.lst" into the archive as it is. I reject it because a folder can have only one such list, and files that need an invented short name have to appear in the same one. The old list may also name files that are gone. Another option is to replace the node's name with the long name in Gather and let Emit invent a short name again. That would usually give the same archive, but it could change the stored name, for example to another number after the tilde, and anything that refers to the file by its stored name would break. So I keep name as it is on disk and give Node a separate listedName.

ReadRelationshipFile is already declared in a header this file includes, and it handles the encodings the authoring tools used, so I need no parser of my own. I call it only after lstat says the entry is a regular file. The branch for the reserved name comes before the general lstat check, so without this a pipe called "_rel.lst" could make packing wait for a writer, and a link would be followed although links are not packed. The Skip call stays first and unchanged, so callers still see the same line in skipped.

The list can only be applied once the loop over the folder is finished, because "_rel.lst" sorts somewhere in the middle and files on either side of it may be named in it. I match short names through StoredNameKey, since a compound file compares names without regard to case. Only files get a listed name, because the walk describes long names for files and not for folders. If two usable lines give the same short name, the first one counts.

A list on disk can say anything, so I take a long name only if it is valid UTF-8, passes SafeFileName and is no longer than NAME_MAX bytes. The last condition matters because a name read from a directory already fits a file system, whereas a name read from a text file need not. Without it, a file that extracts well today under its short name could become one that no extraction can create. The short name is checked for UTF-8 too before its key is made.

Clashes need the same care. Suppose the list says "INTROD~1.HTM|introduction.HTM" and the folder also holds Introduction.htm. Carrying the name over would send two files to what some systems treat as one path. I therefore start a set with the keys of the children and the reserved name, and a listed name is used only if its key is new there. In this example INTROD~1.HTM is stored without a pair, as it is today. A listed name that differs from its own file's name only in case is passed over for the same reason, which is a small loss I accept.

In Emit there are two places to cover. A file whose own name was kept gets a pair only if it has a listedName. A file that needs an invented short name is paired with its listedName if there is one, and otherwise with child.name as before. A folder without a "_rel.lst" leaves every listedName empty, so its archive does not change. The command-line tool and the benchmarks call PackFolder with the same arguments and need no change.

A test should pack the first example and check that the stored name is still INTROD~1.HTM, that the pair is in the new list and that "_rel.lst" appears in skipped. Further cases should cover a long name that another file already has, a long name containing a slash, a line for a file that does not exist, and a folder where one file has a listed name while another needs an invented one. In that last case both pairs must end up in the one list.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -36,7 +38,34 @@
   std::string path;  // on disk
   bool isFolder = false;
   std::vector<Node> children;
+  // The long name that a relationship file beside it on disk gives a file; empty when none does.
+  std::string listedName{};
 };
+
+// Whether an extraction could make a file of this name, which comes from a list and not from a folder.
+bool ExtractableName(const std::string& name) {
+  return name.size() <= NAME_MAX && g_utf8_validate_len(name.data(), name.size(), nullptr) && SafeFileName(name);
+}
+
+// Gives the files of one folder the long names listed for them there. A long name is passed over
+// when no extraction could make it or when an entry of the folder has it already, ignoring case.
+void ApplyListedNames(const std::vector<NamePair>& listed, std::vector<Node>& children) {
+  if (listed.empty()) return;
+  // By the key of the short name; the first usable line for a short name counts.
+  std::map<std::string, std::string> longNames;
+  for (const NamePair& pair : listed) {
+    if (!g_utf8_validate_len(pair.shortName.data(), pair.shortName.size(), nullptr)) continue;
+    if (ExtractableName(pair.longName)) longNames.emplace(StoredNameKey(pair.shortName), pair.longName);
+  }
+  std::set<std::string> used{StoredNameKey(kRelationshipFileName)};
+  for (const Node& child : children) used.insert(StoredNameKey(child.name));
+  for (Node& child : children) {
+    if (child.isFolder) continue;  // an extraction looks up long names for files only
+    auto found = longNames.find(StoredNameKey(child.name));
+    if (found == longNames.end()) continue;
+    if (used.insert(StoredNameKey(found->second)).second) child.listedName = found->second;
+  }
+}
 
 // Identity of the archive file, compared with each entry so that the archive being written is
 // never packed into itself, whatever path reaches it.
@@ -61,6 +90,8 @@
     if (error) Skip(shown.empty() ? "." : shown, "the folder cannot be read: " + error.message());
     // Sorting fixes the order in which Emit hands out names, so an earlier name wins a clash.
     std::sort(items.begin(), items.end());
+    // What a relationship file in this folder says; applied once all of its files are known.
+    std::vector<NamePair> listed;
     for (const fs::path& item : items) {
       // Counted across the whole tree before any check, so skipped entries count too: with
       // maxEntries 3, the fourth entry anywhere ends packing.
@@ -76,6 +107,11 @@
         Skip(shownName, why);
       } else if (LowerAscii(name) == kRelationshipFileName) {
         Skip(shownName, "the name is kept for the archive's lists of long names");
+        // The file is left out, but its long names are carried over. Only a regular file is read:
+        // links are not followed, and opening a pipe could wait forever.
+        if (lstat(item.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+          for (NamePair& pair : ReadRelationshipFile(item.string())) listed.push_back(std::move(pair));
+        }
       } else if (lstat(item.c_str(), &st) != 0) {
         Skip(shownName, "it cannot be read");
       } else if (S_ISDIR(st.st_mode)) {
@@ -97,6 +133,7 @@
         children.push_back({name, item.string(), false, {}});
       }
     }
+    ApplyListedNames(listed, children);
     return true;
   }
 
@@ -112,8 +149,12 @@
     std::vector<NamePair> longNames;
     for (std::size_t i = 0; i < children.size(); ++i) {
       const Node& child = children[i];
-      // Entries whose own name was kept need no short name.
-      if (!stored[i].empty()) continue;
+      // Entries whose own name was kept need no short name, but that name may itself be a short one
+      // with a long name listed on disk.
+      if (!stored[i].empty()) {
+        if (!child.listedName.empty()) longNames.push_back({stored[i], child.listedName});
+        continue;
+      }
       if (child.isFolder) {
         // Storable names that were left out clash with a name kept before them.
         std::string why = "another entry of its folder has that name, ignoring case";
@@ -125,7 +166,7 @@
       // and every earlier short name.
       stored[i] = MakeShortName(child.name, [&](const std::string& s) { return taken.count(StoredNameKey(s)) != 0; });
       taken.insert(StoredNameKey(stored[i]));
-      longNames.push_back({stored[i], child.name});
+      longNames.push_back({stored[i], child.listedName.empty() ? child.name : child.listedName});
     }
     // This folder's long names are written before any of its entries.
     if (!longNames.empty() && !writer.AddRelationships(longNames)) return false;
